The preset part of a `--to` argument is misread when names contain ":". If a preset's own name begins with an exporter's name and a colon, such as "H.264:Fast", giving that full name fails with an error about a preset "Fast". An exporter whose display name contains a colon cannot be named in the EXPORTER:PRESET form at all.

Both kinds of name should resolve, because users type them as the encoder list gives them. When a text fits both an exporter's preset and a preset's full name, the exporter's preset should win.

`FindTranscodePreset` has to decide what the text after the folder means before it looks at any preset. It takes the first ":" in the text, compares what stands before it with each exporter's display name, and on a match overwrites `exporterWanted` and `presetWanted`. From then on only that reading exists. The comment there already says that preset names may hold ":", but the code respects this only when no exporter happens to be called like the part before the first colon.

This goes wrong in two ways. First, a match on the exporter's name is treated as proof of the reading, although nothing has checked that the exporter has such a preset. Second, only the first colon is considered as the separator, so an exporter whose own name holds a colon never matches. That second case undermines the documented form FOLDER:EXPORTER:PRESET, which exists precisely for the situation where two exporters offer presets of the same name.

Take an exporter "H.264" that has a preset named "H.264:Fast" but none named "Fast". Today the text "H.264:Fast" sets `exporterWanted` to "H.264" and `presetWanted` to "Fast", nothing is offered, and the answer is: no encoder preset is named "Fast" for H.264 (igd encoders lists them). With the new lines the same reading is tried first and finds nothing, then the whole text is tried as a preset name, and `offering` holds "H.264" with `presetWanted` equal to "H.264:Fast".

Now take an exporter "MXF:OP1a" with a preset "HD", and no exporter called "MXF". For "MXF:OP1a:HD" the present code compares only "MXF", finds no exporter, and looks for a preset with the full text as its name, which fails. The new lines also try the second colon, at position 8. The part before it is "MXF:OP1a", which matches, so the reading is exporter "MXF:OP1a" with preset "HD", and that one is offered.

I therefore collect the possible readings first and let the presets decide between them. A small `PresetReading` holds the exporter and the preset that one reading asks for. The existing search loop becomes a helper, `FindOfferingExporters`, which answers the offering exporters for one reading, and the first reading with a non-empty answer is taken. Simply switching to the last colon would be shorter, but it would break "H.264:A:B" for a preset called "A:B", which works now. Trying the whole name before any split would fix the first example, but it would change the meaning of texts that already resolve to a named exporter.

The order is the part that needs care. Readings that name an exporter come first, from the leftmost colon to the rightmost, and the whole text comes last. A text whose first colon follows an exporter's name and whose preset that exporter has resolves as it does now. One result can differ: if "MXF:OP1a" offers "HD" and some exporter also has a preset literally called "MXF:OP1a:HD", the full name wins today and the exporter's preset wins afterwards. That is the rule already followed for exporter names without a colon, and the full-name preset stays reachable by putting its exporter in front.

When no reading is offered, the error speaks of the first reading. For an unknown preset of "H.264" the text is therefore the same as before. For an unknown preset of "MXF:OP1a" the message now names the preset and that exporter instead of quoting the whole text. If two exporters share a display name, the same reading enters the list twice, which only repeats a fruitless search. `LoadPresets` can run more than once per exporter, but extra rounds need a colon in the text that follows an exporter's name, so I accept that cost for a command-line argument.

Tests should pin both examples, the precedence when a text fits both ways, and the unchanged error for an exporter that lacks the preset. A plain name without any colon should also be covered, since it now passes through a list with a single reading. The code after the search probably fills the choice from `presetWanted`, so that variable has to hold the preset of the reading that was taken, and a test should check the resulting preset name as well as the empty error.

@@ -22,25 +22,23 @@
     return {argument.substr(0, colon), argument.substr(colon + 1)};
 }
 
-std::string FindTranscodePreset(const std::string& preset, IGD::DestinationTranscode& choice) {
-    std::string exporterWanted;
-    std::string presetWanted = preset;
+namespace {
+
+// One way to read the text given: a preset of the exporter called so, or of any when exporter is
+// empty.
+struct PresetReading {
+    std::string exporter;
+    std::string preset;
+};
+
+// The names of the exporters that offer what the reading asks for, in list order.
+std::vector<std::string> FindOfferingExporters(const PresetReading& reading) {
     Mid::PresetManager& encoders = Mid::PresetManager::GetInstance();
     const std::vector<Mid::ExporterRef>& exporters = encoders.GetEncoderList();
-    if (exporters.empty())
-        return "this build has no encoders to transcode with";
-    // "EXPORTER:PRESET" names the exporter only when one is called so: preset names may hold ":".
-    if (const auto colon = preset.find(':'); colon != std::string::npos)
-        for (const Mid::ExporterRef& exporter : exporters)
-            if (exporter && Fnd::ToUTF8(exporter->GetDisplayName()) == preset.substr(0, colon)) {
-                exporterWanted = preset.substr(0, colon);
-                presetWanted = preset.substr(colon + 1);
-            }
-
     std::vector<std::string> offering;
     for (const Mid::ExporterRef& exporter : exporters) {
         const std::string exporterName = Fnd::ToUTF8(exporter->GetDisplayName());
-        if (!exporterWanted.empty() && exporterName != exporterWanted)
+        if (!reading.exporter.empty() && exporterName != reading.exporter)
             continue;
         std::vector<Mid::EncoderPresetRef> user;
         std::vector<Mid::EncoderPresetRef> system;
@@ -50,9 +48,38 @@
         bool offers = false;
         for (const auto* presets : {&system, &user})
             for (const Mid::EncoderPresetRef& candidate : *presets)
-                offers = offers || (candidate && Fnd::ToUTF8(candidate->GetName()) == presetWanted);
+                offers = offers || (candidate && Fnd::ToUTF8(candidate->GetName()) == reading.preset);
         if (offers)
             offering.push_back(exporterName);
+    }
+    return offering;
+}
+
+} // namespace
+
+std::string FindTranscodePreset(const std::string& preset, IGD::DestinationTranscode& choice) {
+    const std::vector<Mid::ExporterRef>& exporters = Mid::PresetManager::GetInstance().GetEncoderList();
+    if (exporters.empty())
+        return "this build has no encoders to transcode with";
+    // "EXPORTER:PRESET" names the exporter only when one is called so. Exporter and preset names
+    // may both hold ":", so each colon is tried as the separator, and the whole text as a preset's
+    // name comes last.
+    std::vector<PresetReading> readings;
+    for (auto colon = preset.find(':'); colon != std::string::npos; colon = preset.find(':', colon + 1))
+        for (const Mid::ExporterRef& exporter : exporters)
+            if (exporter && Fnd::ToUTF8(exporter->GetDisplayName()) == preset.substr(0, colon))
+                readings.push_back({preset.substr(0, colon), preset.substr(colon + 1)});
+    readings.push_back({{}, preset});
+
+    // The first reading that is offered is taken; when none is, the error speaks of the first.
+    auto [exporterWanted, presetWanted] = readings.front();
+    std::vector<std::string> offering;
+    for (const PresetReading& reading : readings) {
+        offering = FindOfferingExporters(reading);
+        if (!offering.empty()) {
+            presetWanted = reading.preset;
+            break;
+        }
     }
     if (offering.empty())
         return "no encoder preset is named \"" + presetWanted + "\"" +
